The settings tests can miss a field stored under the wrong key. The save test leaves Popup, SwitchPar, Prefix and PrefixBracket all at 0, so if the reader and the writer confused two of them in the same way, it would still pass. A user would then switch on one option and get another.

We want the tests to show that every setting is read from its own key and written to its own key. They should also pin what reading gives when no settings file exists, and which error appears when saving fails.

The weakness is in the expected text of the existing save test. It expects `Popup=0`, `SwitchPar=0`, `Prefix=0` and `PrefixBracket=0`, so four flags of the `[General]` section have the same value. Equal values cannot tell keys apart. If `WriteSettings` stored `SwitchPar` under `Prefix` and `Prefix` under `SwitchPar`, the file would hold exactly the same bytes.

Reading the file back does not help if `ReadSettings` makes the same mistake. Both functions probably name each key separately, so a pair of lines copied wrongly in both places is a believable slip. The test for missing and invalid values sets `Popup` to true in its expected record, together with a refresh time and a prefix number. It says nothing about a swap between `SwitchPar`, `Prefix` and `PrefixBracket`.

Here is a concrete example. Suppose both functions swap `SwitchPar` and `Prefix`, and the record has both as false. The present save test expects `SwitchPar=0\r\nPrefix=0\r\n` and gets it, so it passes. With a record where only `SwitchPar` differs from the new-file values, the expected text contains `SwitchPar=1\r\nPrefix=0\r\n`, while the swapped writer produces `SwitchPar=0\r\nPrefix=1\r\n`, and the comparison fails.

The choices test at the end already has the right idea, because it sets exactly one flag per case. I want the same approach for the file. Its list of eight member pointers is written inside the loop header, however, and it carries no section or key names. I move that list into a table, `kFlagKeys`, which pairs each flag with its section and key, and the choices test loops over the table. It still builds one default record per flag and sets that flag to true, so its checks stay as strict as they are.

For the file tests I start from `NewFileValues()` instead of `TSettings{}`. A default record has an empty `PrefixNumber`, and how an empty value in the file reads back is a separate question that I do not want mixed into a test about key names. Starting from the new-file values also means that a key absent from the file should give exactly the value that the base record holds, so every deviation comes from the one key under test.

Because of that base, a flag has to be inverted and not simply set to true. `HttpRefreshEnabled` is already true in a new file, so setting it would change nothing and its case would be empty. Inverting it gives `[HttpRefresh]\r\nEnabled=0\r\n`, which also checks that a stored zero overrides a default of true. The other seven flags become 1.

Three fields are not flags, so `FieldCases` adds them by hand: `Port` as 7, `HttpRefreshTime` as 10 and `PrefixNumber` as `0044`. All three differ from the new-file values 1, 5 and `18866`. I keep to ordinary values here, since these cases are about which key is used and not about which numbers are accepted. Together with the eight flags this makes eleven cases, one for each field of `TSettings`.

The read test writes a file that holds only one section line and one key line, then compares the whole record. For `[General]\r\nSwitchPar=1\r\n` the expected record is `NewFileValues()` with `SwitchPar` true. If the reader looked under another key for that field, `SwitchPar` would stay false. If it used this key for a second field, that field would differ as well. Comparing whole records catches both mistakes.

The write test needs a complete expected file, and `FileTextOf` builds it from a record. I spell the keys out there in file order and do not generate the text from `kFlagKeys`. A wrong name in the table would then disagree with the spelled-out text, because the write test also reads back the record for each case and the read test uses the table's names against the real reader. The literal text in the existing save test stays, so the format remains pinned independently of the helper.

Each write case begins with a file that holds all the new-file values, so only one line should change. After comparing the text and the record, I write `NewFileValues()` again and expect the starting text. That second write covers the other direction: for most flags it replaces 1 with 0. A writer that stored flags only when they were on would pass the first comparison and fail this one.

I considered changing the existing save test so that its four zero flags get different values. With only two possible values, a single record cannot separate that many flags, so some pairs would still be interchangeable. Several combined records could do it, but a failure would be harder to interpret. One field per case is simpler, and `SCOPED_TRACE` prints the section and key of the case that fails.

Two neighbouring behaviours also deserve a check. `IniFile` is documented to give the defaults when its file is missing, so `ReadSettings` on an empty folder should equal `NewFileValues()`. Reading should also leave the folder empty, because `CreateSettingsFileIfMissing` acts only when nothing exists at the path. `testsupport::ReadFile` throws when a file cannot be opened, so `EXPECT_ANY_THROW` is enough to show that no file has appeared.

The other behaviour is a failed save. The present failure test calls only `CreateSettingsFileIfMissing`, while `WriteSettings` is documented to throw `UserError` with the text `Unable to write to <path>`. That text is shown to the user as it stands, so its wording matters. I give it a test of its own with the same missing `gone` folder, so that a failure in creation does not hide one in saving. The same test then reads the settings and expects the defaults, since a path that cannot be written here cannot be read either.

All of this stays within the tests and relies on documented behaviour, so no production code has to move. The opening comment should mention the one-field cases, because they are now the basis of the file tests. If someone adds a setting later, they need to extend `FileTextOf` and either `kFlagKeys` or `FieldCases`, and a new flag in the table is then covered by the file tests and the choices test together.

@@ -3,7 +3,8 @@
  * how TSettings is split between the General setup and the remote-viewing window. Every test works
  * in a fresh temporary folder and compares whole file contents, with CRLF line ends. NewFileValues
  * gives the values that a newly created file reads back as, and also the values that missing or
- * unreadable keys fall back to.
+ * unreadable keys fall back to. FieldCases changes one field at a time from those values, so that
+ * a field read from or written to another field's key shows up as a mismatch.
  */
 #include "app/main/settings/Settings.h"
 
@@ -33,12 +34,79 @@
     return s;
 }
 
+// Where each flag of the settings stands in the file.
+struct FlagKey {
+    bool TSettings::*flag;
+    const char* section;
+    const char* key;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {&TSettings::HttpEnabled, "HTTP", "Enabled"},
+    {&TSettings::HttpRefreshEnabled, "HttpRefresh", "Enabled"},
+    {&TSettings::AllowCloseX, "General", "AllowCloseX"},
+    {&TSettings::Popup, "General", "Popup"},
+    {&TSettings::SwitchPar, "General", "SwitchPar"},
+    {&TSettings::Prefix, "General", "Prefix"},
+    {&TSettings::PrefixBracket, "General", "PrefixBracket"},
+    {&TSettings::MuteSound, "General", "MuteSound"},
+};
+
+struct FieldCase {
+    std::string lines;   // a file with nothing but the field's section and key
+    TSettings settings;  // the values of a new file with that one field changed
+};
+
+// One case for every field.
+std::vector<FieldCase> FieldCases() {
+    std::vector<FieldCase> cases;
+    for (const FlagKey& entry : kFlagKeys) {
+        TSettings s = NewFileValues();
+        // Inverted, not set: HttpRefreshEnabled is already true in a new file.
+        s.*entry.flag = !(s.*entry.flag);
+        const std::string value = s.*entry.flag ? "1" : "0";
+        cases.push_back({"[" + std::string(entry.section) + "]\r\n" + entry.key + "=" + value + "\r\n", s});
+    }
+    TSettings port = NewFileValues();
+    port.Port = 7;
+    cases.push_back({"[Comport]\r\nPort=7\r\n", port});
+    TSettings time = NewFileValues();
+    time.HttpRefreshTime = 10;
+    cases.push_back({"[HttpRefresh]\r\nTime=10\r\n", time});
+    TSettings number = NewFileValues();
+    number.PrefixNumber = "0044";
+    cases.push_back({"[General]\r\nPrefixNumber=0044\r\n", number});
+    return cases;
+}
+
+// The whole file that holds these settings and nothing else. The keys are spelled out here, and
+// not taken from kFlagKeys, so that a slip in one of the two does not go unnoticed.
+std::string FileTextOf(const TSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "1\r\n" : "0\r\n"); };
+    return "[Comport]\r\nPort=" + std::to_string(s.Port) + "\r\n" +
+           "[HTTP]\r\nEnabled=" + flag(s.HttpEnabled) +
+           "[HttpRefresh]\r\nEnabled=" + flag(s.HttpRefreshEnabled) +
+           "Time=" + std::to_string(s.HttpRefreshTime) + "\r\n" +
+           "[General]\r\nAllowCloseX=" + flag(s.AllowCloseX) + "Popup=" + flag(s.Popup) +
+           "SwitchPar=" + flag(s.SwitchPar) + "Prefix=" + flag(s.Prefix) +
+           "PrefixNumber=" + s.PrefixNumber + "\r\n" +
+           "PrefixBracket=" + flag(s.PrefixBracket) + "MuteSound=" + flag(s.MuteSound);
+}
+
 TEST(Settings, ANewFileHoldsTheElevenKeysInOrder) {
     TempFolder dir;
     IniFile file(dir.File(kSettingsFileName));
     CreateSettingsFileIfMissing(file);
     EXPECT_EQ(ReadFile(file.Path()), Golden("callerid_new.ini"));
     EXPECT_EQ(ReadSettings(file), NewFileValues());
+}
+
+TEST(Settings, AMissingFileReadsAsANewOneAndIsNotCreated) {
+    TempFolder dir;
+    IniFile file(dir.File(kSettingsFileName));
+    EXPECT_EQ(ReadSettings(file), NewFileValues());
+    // There is still no file to open.
+    EXPECT_ANY_THROW(ReadFile(file.Path()));
 }
 
 TEST(Settings, AnExistingFileIsNotRecreated) {
@@ -64,6 +132,16 @@
     expected.Popup = true;
     expected.PrefixNumber = "9";
     EXPECT_EQ(ReadSettings(file), expected);
+}
+
+TEST(Settings, EachKeyAloneSetsItsOwnField) {
+    for (const FieldCase& given : FieldCases()) {
+        SCOPED_TRACE(given.lines);
+        TempFolder dir;
+        IniFile file(dir.File(kSettingsFileName));
+        WriteFile(file.Path(), given.lines);
+        EXPECT_EQ(ReadSettings(file), given.settings);
+    }
 }
 
 TEST(Settings, WritingKeepsUnknownKeysAndSectionsAndReadsBack) {
@@ -88,6 +166,23 @@
               "PrefixNumber=0044\r\nPrefixBracket=0\r\nMuteSound=1\r\n");
 }
 
+TEST(Settings, EachFieldIsWrittenToItsOwnKey) {
+    const std::string newText = FileTextOf(NewFileValues());
+    for (const FieldCase& given : FieldCases()) {
+        SCOPED_TRACE(given.lines);
+        TempFolder dir;
+        IniFile file(dir.File(kSettingsFileName));
+        // Every key is there already, so only the line of the changed field may differ.
+        WriteFile(file.Path(), newText);
+        WriteSettings(file, given.settings);
+        EXPECT_EQ(ReadFile(file.Path()), FileTextOf(given.settings));
+        EXPECT_EQ(ReadSettings(file), given.settings);
+        // Writing the old values again must undo the change.
+        WriteSettings(file, NewFileValues());
+        EXPECT_EQ(ReadFile(file.Path()), newText);
+    }
+}
+
 TEST(Settings, AFileThatCannotBeWrittenRaisesTheMessage) {
     TempFolder dir;
     // The folder "gone" does not exist, so creating the file fails.
@@ -103,6 +198,20 @@
     EXPECT_EQ(TSettings{}.Port, 0);  // what the run keeps after that failure
 }
 
+TEST(Settings, SavingToAFileThatCannotBeWrittenRaisesTheMessage) {
+    TempFolder dir;
+    const std::string path = dir.File("gone/callerid.ini");
+    IniFile file(path);
+    try {
+        WriteSettings(file, NewFileValues());
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    // Reading the same path raises nothing and gives the defaults.
+    EXPECT_EQ(ReadSettings(file), NewFileValues());
+}
+
 // The General setup and the remote-viewing window each take their part of
 // the settings and hand it back: together the two parts carry every field
 // but the port, each to its own field, and neither touches the other's.
@@ -110,11 +219,9 @@
     std::vector<TSettings> cases;
     // Each case sets exactly one flag, so a flag that went to the wrong field would show up as a
     // mismatch.
-    for (bool TSettings::*flag : {&TSettings::HttpEnabled, &TSettings::HttpRefreshEnabled, &TSettings::AllowCloseX,
-                                  &TSettings::Popup, &TSettings::SwitchPar, &TSettings::Prefix,
-                                  &TSettings::PrefixBracket, &TSettings::MuteSound}) {
+    for (const FlagKey& entry : kFlagKeys) {
         TSettings one;
-        one.*flag = true;
+        one.*entry.flag = true;
         cases.push_back(one);
     }
     TSettings texts;
